When the sprite mask check or a text readability check on the generated pictures fails, the message gives only a total or a share. Nobody can tell from it which part of the picture is wrong, so the next step is to open the picture and hunt for a few stray pixels by eye. We want a failure in these checks to say how many pixels are bad, where the first one lies in the checked picture and what colour it has. What passes and what fails must stay exactly as it is now.

The mask test walks each cell and keeps three integers: unclean, fringe and lit. When a mask pixel is neither black nor white, unclean goes up by one. When the mask is white but the image pixel is not black, fringe goes up by one. At that moment the loop holds the position and the colour in m or img, and it discards both. The failure then shows a number, the short explanation and the file and cell from SCOPED_TRACE.

ReadableShare has the same weakness in a stronger form. It counts the pixels whose contrast with the ink is 4.5 or better and returns that count divided by the area. The caller compares the share with 0.999, 0.97 or 0.9. A share slightly under the limit says nothing about whether the trouble is a bright corner, a frame line or scattered noise, although each of these calls for a different correction in the drawing code.

The smallest useful addition is the first offending pixel together with the count. Both checks need the same thing, so I want one small type, PixelTally, with a count, a position and a colour. Its Add stores the position and colour only on the first call and always raises the count. A stream operator prints it, so it fits straight into the messages that the assertions already build.

I considered putting an EXPECT inside the pixel loops, which would name every bad pixel. One wrong cell could then produce hundreds of failures and bury the useful line. Keeping a full list of positions has a similar drawback. Both loops scan row by row from the top, so the first pixel is the leftmost bad one in the topmost bad row of the cell or rectangle. That is enough to know where to start looking.

Positions have to be in picture coordinates, not cell coordinates, because that is what an image viewer shows. For the mask I pass c.maskX + x and c.maskY + y, and for the fringe c.imageX + x and c.imageY + y, which are the same sums the At calls use. The two tallies can therefore point at different halves of a sheet, and that is right: an unclean pixel is a fault in the mask, while a fringe pixel is a fault in the image.

Take a title cell whose mask starts at (0, 24), with one mid-grey mask pixel of (120, 120, 120) at cell position (50, 6). Today unclean ends at 1 and the explanation reads "mask pixels neither black nor white", with no position. With the tally the text becomes "mask pixels neither black nor white: 1, the first at (50, 30) with colour (120, 120, 120)". The assertion still compares a count with 0, so it fails in exactly the same cases as before.

For the readability check a plain double cannot carry a position back to the assertion. An output parameter would work, but each call would need a local tally and a longer message. GoogleTest's AssertionResult suits this better: the function takes the minimum share as its last argument, returns success or failure, and adds the explanation itself. Because it no longer returns a share, I rename it TextIsReadable and move its callers to EXPECT_TRUE. EXPECT_TRUE prints the expression it was given, so the picture or the blended panel, the rectangle and the limit still appear in the failure.

The verdict must not shift through rounding. I count the unreadable pixels with contrast below 4.5, subtract them from the area and do the same double division as now, then test share >= minShare. For the score overlay the rectangle from (2, 2) to (83, 13) holds 81 × 11 = 891 pixels. With 26 unreadable pixels the share is 865 / 891, about 0.9708, and it passes the 0.97 limit both before and after. With 27 it is 864 / 891, about 0.9697, and it fails both before and after. Today that failure shows only the share. The new one says "unreadable pixels out of 891: 27" and then gives the first position and its colour.

Two details of the printing matter. The channels of Rgb are std::uint8_t, which an ostream writes as characters, so a dark channel would come out as a control byte; a unary plus widens each one to int. I also report whole counts in the failure text instead of the share, because they are exact and easier to compare between two attempts. An empty tally would print a meaningless (0, 0), but neither check prints one: the mask assertions fail only on a non-zero count, and a share below a limit of at most 0.999 needs at least one unreadable pixel.

What has to be pinned down is that the limits and rectangles survive the move to the new call form. The menu text keeps 0.999, the bomb count keeps 0.9 and the other texts keep 0.97, each over the same coordinates and with the same ink. The map number and the strip name are still streamed after the assertion where they are now, since the expression alone shows only the variable there. In the mask test, lit stays a plain integer, because its failure means that no lit pixel exists and so there is no position to report.

@@ -130,6 +130,27 @@
   return std::sqrt(std::pow(a.r - b.r, 2.0) + std::pow(a.g - b.g, 2.0) + std::pow(a.b - b.b, 2.0));
 }
 
+// The pixels that break a check: how many there are, and where the scan met the first one.
+struct PixelTally {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  Rgb colour;
+
+  void Add(int px, int py, Rgb c) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    colour = c;
+  }
+};
+
+// For failure messages. The unary plus prints each channel as a number, not as a character.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  return out << t.count << ", the first at (" << t.x << ", " << t.y << ") with colour ("
+             << +t.colour.r << ", " << +t.colour.g << ", " << +t.colour.b << ")";
+}
+
 // Sprite pixels of a cell: those whose mask is black.
 int CoveredPixels(const Image& pic, const Cell& c) {
   int n = 0;
@@ -260,20 +281,20 @@
     for (std::size_t i = 0; i < e.cells.size(); ++i) {
       const Cell& c = e.cells[i];
       SCOPED_TRACE(e.file + " cell " + std::to_string(i));
-      int unclean = 0;
-      int fringe = 0;
+      PixelTally unclean;
+      PixelTally fringe;
       int lit = 0;
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
           const Rgb m = pic.At(c.maskX + x, c.maskY + y);
           const Rgb img = pic.At(c.imageX + x, c.imageY + y);
-          if (!IsBlack(m) && !IsWhite(m)) ++unclean;
-          if (IsWhite(m) && !IsBlack(img)) ++fringe;
+          if (!IsBlack(m) && !IsWhite(m)) unclean.Add(c.maskX + x, c.maskY + y, m);
+          if (IsWhite(m) && !IsBlack(img)) fringe.Add(c.imageX + x, c.imageY + y, img);
           if (IsBlack(m) && !IsBlack(img)) ++lit;
         }
       }
-      EXPECT_EQ(unclean, 0) << "mask pixels neither black nor white";
-      EXPECT_EQ(fringe, 0) << "image pixels outside the sprite are not black";
+      EXPECT_EQ(unclean.count, 0) << "mask pixels neither black nor white: " << unclean;
+      EXPECT_EQ(fringe.count, 0) << "image pixels outside the sprite are not black: " << fringe;
       EXPECT_GT(CoveredPixels(pic, c), 0) << "empty sprite";
       EXPECT_GT(lit, 0) << "sprite drawn all black";
     }
@@ -497,15 +518,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Share of the pixels in [x0, x1) x [y0, y1) of a picture on which text of colour ink stays
-// readable (contrast 4.5 or better).
-double ReadableShare(const Image& pic, int x0, int y0, int x1, int y1, Rgb ink) {
-  int good = 0;
+// Passes when text of colour ink stays readable (contrast 4.5 or better) on at least minShare of
+// the pixels in [x0, x1) x [y0, y1) of a picture. A failure tells where the first bad pixel is.
+testing::AssertionResult TextIsReadable(const Image& pic, int x0, int y0, int x1, int y1, Rgb ink,
+                                        double minShare) {
+  PixelTally unreadable;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) good += Contrast(pic.At(x, y), ink) >= 4.5 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) {
+      const Rgb ground = pic.At(x, y);
+      if (Contrast(ground, ink) < 4.5) unreadable.Add(x, y, ground);
+    }
   }
   // The rectangle is half-open, so its area is (x1 - x0) × (y1 - y0).
-  return static_cast<double>(good) / ((x1 - x0) * (y1 - y0));
+  const int area = (x1 - x0) * (y1 - y0);
+  const double share = static_cast<double>(area - unreadable.count) / area;
+  if (share >= minShare) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unreadable pixels out of " << area << ": " << unreadable;
 }
 
 constexpr Rgb kMenuBlue{0, 0, 128};
@@ -531,23 +559,23 @@
     }
     // Across panel columns 15 to 255 and rows 10 to 257, dark blue must stay readable on at least
     // 99.9% of pixels.
-    EXPECT_GE(ReadableShare(blended, 15, 10, 256, 258, kMenuBlue), 0.999) << "map " << k;
+    EXPECT_TRUE(TextIsReadable(blended, 15, 10, 256, 258, kMenuBlue, 0.999)) << "map " << k;
   }
 }
 
 TEST_F(PictureSet, StatusAndOverlayTextsStayReadable) {
   // Dark blue health and ammunition figures from x 150 over both the empty and full gauges.
   for (const char* strip : {"StatusHealth.jpg", "StatusAmmo.jpg"}) {
-    EXPECT_GE(ReadableShare(Picture(strip), 150, 0, 298, 20, kMenuBlue), 0.97) << strip;
+    EXPECT_TRUE(TextIsReadable(Picture(strip), 150, 0, 298, 20, kMenuBlue, 0.97)) << strip;
   }
   // Green score, kills and time on the bottom line of the status bar.
-  EXPECT_GE(ReadableShare(Picture("StatusBar.jpg"), 98, 66, 300, 76, kPureGreen), 0.97);
+  EXPECT_TRUE(TextIsReadable(Picture("StatusBar.jpg"), 98, 66, 300, 76, kPureGreen, 0.97));
   // Light green texts: score information, debug line, loading captions, bomb count.
-  EXPECT_GE(ReadableShare(Picture("LayerScore.jpg"), 2, 2, 83, 13, kLightGreen), 0.97);
-  EXPECT_GE(ReadableShare(Picture("Layer.jpg"), 2, 2, 296, 11, kLightGreen), 0.97);
-  EXPECT_GE(ReadableShare(Picture("MainLogo.jpg"), 0, 272, 300, 287, kLightGreen), 0.97);
+  EXPECT_TRUE(TextIsReadable(Picture("LayerScore.jpg"), 2, 2, 83, 13, kLightGreen, 0.97));
+  EXPECT_TRUE(TextIsReadable(Picture("Layer.jpg"), 2, 2, 296, 11, kLightGreen, 0.97));
+  EXPECT_TRUE(TextIsReadable(Picture("MainLogo.jpg"), 0, 272, 300, 287, kLightGreen, 0.97));
   // The bomb count's small area is held to 90% rather than 97%.
-  EXPECT_GE(ReadableShare(Picture("BombIcon.jpg"), 13, 11, 21, 22, kLightGreen), 0.9);
+  EXPECT_TRUE(TextIsReadable(Picture("BombIcon.jpg"), 13, 11, 21, 22, kLightGreen, 0.9));
 }
 
 TEST_F(PictureSet, TitleIsLettersNotABlock) {
